When a parameterised quest data test fails, the report shows the case as a dump of raw bytes, so the field, entry or text being tested cannot be read from it. The tests that expect a refusal give little help either: when a malformed entry is accepted, the report does not say what was read from it, and a stray write to a field such as the shot count goes unnoticed. Failure reports should show the case in readable form and the record's contents, and a refused load should be checked against the whole record.

The three parameter structs here, `NumberCase`, `BadEntry` and `SplitCase`, are plain aggregates with no printer. GoogleTest appends the parameter to the line that names a failed parameterised test, and for a type it cannot print it falls back to the size of the object and its bytes. For `NumberCase` and `BadEntry` those bytes include pointer values, which say nothing about the text and can differ from run to run. Except in `MalformedEntries`, where the test name carries the case's name, whoever reads the report has to count through the instantiation list to find the case.

The refusal tests have a related weakness. In `MalformedEntries` the `EXPECT_FALSE` on `setData` has no message, so a wrongly accepted entry is reported only as true where false was expected. What the parser made of the entry is the first thing I would want to know, and at that moment it is sitting in `q`.

The checks that follow look at `missionKind`, `ballCount` and the sizes of two lists. The comment above them promises more, namely that nothing is written before the last needed field has passed. Suppose `setData` stored the shot count early and then refused the entry. The worked example leaves `shotsLeft` at 10, and an entry with 3 shots would change it to 3. The mission is still 2 and the lists are untouched, so all four present checks pass.

One helper answers both needs. `describe` turns a `QuestData` into text with one line per group of fields: mission and shots, cue ball, key ball, balls, pocket flags, boxes and circles. Appended to a failed `EXPECT_FALSE`, it shows what was read. Taken before and after a refused load, it makes a comparison that covers the scalars and the lists together. In the example above, the first line changes from `mission 2, shots 10` to `mission 2, shots 3`, and the new check fails on exactly that line.

I could compare the members one by one instead, but that takes some twenty assertions in each test, and a failure would still show one number without its surroundings. An equality operator on `QuestData` would serve only the tests and would still print nothing useful. With multi-line strings, `EXPECT_EQ` prints both values and a line diff, which is the report I want. The four narrow checks in `MalformedEntries` stay, because they state concrete expected values, whereas the text comparison only says that nothing has moved.

For the parameters I give each struct a `PrintTo` friend, which is GoogleTest's own hook and is found through the argument's type. A friend function leaves the struct an aggregate, so the brace-initialised cases compile as before. It also keeps the printer next to the members it prints. The one extra include is `<ostream>`, for the stream the hook receives.

The texts need some care. Streaming a `const char*` directly would put a real line break into the report, and trailing blanks would be invisible. Handing the pointer itself to `PrintToString` would print its address as well. I therefore wrap it in a `std::string` first, which prints quoted and escaped. A `NumberCase` whose field is a line break, a blank and a 7, expected as 7 both ways, is a byte dump today and then reads `field "\n 7" as int 7, as real 7`. An empty text appears as a pair of quotes. For `SplitCase`, the vector of pieces prints as a braced list of quoted strings, so an empty last piece can be told from a missing one.

The loop over bad indexes has the same gap on a smaller scale. Its first check names the index, but the check on `ballCount` does not, and since one record is shared by all the iterations, a failure there does not say which index caused it. I record the text of the fresh record before the loop, compare against it after each attempt, and put the index into all the messages. `QuestFile` documents that the output is unchanged when the index is outside the entries, and `QuestData` promises the same for a rejected entry, so both comparisons rest on stated behaviour.

Comparing through text has limits. GoogleTest shortens long containers, by default after 32 elements, while `MAX_BLOCKS` allows 36, and some versions print floats with few digits. Neither matters for these two comparisons, because one record is freshly constructed and the other holds the worked example with its three balls and one box. I would not use `describe` to check a conversion, where exact float comparison is the point.

The messages are built only when an assertion fails, and the comparisons cost a few short strings per case. To confirm the result, it is enough to break an expectation temporarily in each parameterised suite and read the report, then to make a refused load alter `shotsLeft` and see the comparison catch it.

@@ -13,8 +13,28 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
+// The whole record as text, one line per group of fields: for failure messages, and to compare a
+// record before and after a refused load.
+std::string describe(const QuestData& q)
+{
+    using ::testing::PrintToString;
+    std::string text = "mission " + std::to_string(q.missionKind) + ", shots " + std::to_string(q.shotsLeft);
+    text += "\ncue ball at " + PrintToString(q.cueX) + ", " + PrintToString(q.cueY);
+    text += "\nkey ball " + std::to_string(q.keyBall) + " at " + PrintToString(q.keyBallX) + ", " +
+            PrintToString(q.keyBallY);
+    text += "\nballs " + std::to_string(q.ballCount) + ", x " + PrintToString(q.ballX) + ", y " +
+            PrintToString(q.ballY);
+    text += "\npocket flags " + PrintToString(q.pocketOpen);
+    text += "\nboxes " + std::to_string(q.boxCount) + ", x " + PrintToString(q.boxX) + ", y " +
+            PrintToString(q.boxY) + ", hits " + PrintToString(q.boxHits);
+    text += "\ncircles " + std::to_string(q.circleCount) + ", x " + PrintToString(q.circleX) + ", y " +
+            PrintToString(q.circleY) + ", hits " + PrintToString(q.circleHits);
+    return text;
+}
+
 // In order: mission 2, 10 shots, cue ball at (240, 150), key ball 0 at (0, 0), 3 balls as x, y
 // pairs, six pocket flags with the last one 0, 1 box at (300, 600) with 3 hits, 0 circles.
 const char* const WORKED_EXAMPLE = "2|10|240|150|0|0|0|3|200|500|240|550|280|500|1|1|1|1|1|0|1|300|600|3|0";
@@ -74,6 +94,14 @@
     const char* field;
     int asInt;
     double asReal;
+
+    // GoogleTest shows this instead of the bytes of the struct. As a std::string the field comes
+    // out quoted and escaped, so blanks and line breaks can be seen.
+    friend void PrintTo(const NumberCase& c, std::ostream* os)
+    {
+        *os << "field " << ::testing::PrintToString(std::string(c.field)) << " as int " << c.asInt
+            << ", as real " << c.asReal;
+    }
 };
 
 class Numbers : public ::testing::TestWithParam<NumberCase>
@@ -160,6 +188,11 @@
 {
     const char* name;
     const char* entry;
+
+    friend void PrintTo(const BadEntry& b, std::ostream* os)
+    {
+        *os << b.name << ", entry " << ::testing::PrintToString(std::string(b.entry));
+    }
 };
 
 class MalformedEntries : public ::testing::TestWithParam<BadEntry>
@@ -170,11 +203,14 @@
 {
     QuestData q;
     ASSERT_TRUE(q.setData(WORKED_EXAMPLE));
+    const std::string before = describe(q);
     // Some entries break only near their end: CircleTripleCut has a whole first circle and stops
     // inside the second. The record stays whole only if nothing is written to it before the last
     // needed field has passed.
-    EXPECT_FALSE(q.setData(GetParam().entry));
-    // The record still holds the previous stage.
+    EXPECT_FALSE(q.setData(GetParam().entry)) << "the entry was accepted and read as\n" << describe(q);
+    // The record still holds the previous stage. The text covers all its fields, so a failure shows
+    // which of them were written.
+    EXPECT_EQ(describe(q), before);
     EXPECT_EQ(q.missionKind, 2);
     EXPECT_EQ(q.ballCount, 3);
     EXPECT_EQ(q.ballX.size(), 3u);
@@ -241,6 +277,12 @@
 {
     const char* text;
     std::vector<std::string> pieces;
+
+    friend void PrintTo(const SplitCase& s, std::ostream* os)
+    {
+        *os << "text " << ::testing::PrintToString(std::string(s.text)) << " gives "
+            << ::testing::PrintToString(s.pieces);
+    }
 };
 
 class Splitting : public ::testing::TestWithParam<SplitCase>
@@ -294,10 +336,13 @@
 {
     const std::string file = fileOf(std::string(WORKED_EXAMPLE) + ",");
     QuestData q;
+    const std::string untouched = describe(q);
     // The file holds one entry, closed by its comma, so 0 is the only index that loads.
     for (int index : {-1, 1, 2, 700, std::numeric_limits<int>::max()}) {
-        EXPECT_FALSE(QuestFile::loadStage(file, index, q)) << index;
-        EXPECT_EQ(q.ballCount, 0);
+        EXPECT_FALSE(QuestFile::loadStage(file, index, q)) << "index " << index << " was read as\n"
+                                                           << describe(q);
+        EXPECT_EQ(q.ballCount, 0) << "index " << index;
+        EXPECT_EQ(describe(q), untouched) << "index " << index;
     }
     EXPECT_TRUE(QuestFile::loadStage(file, 0, q));
     EXPECT_FALSE(QuestFile::loadStage("", 0, q));
